The province list groups some names under meaningless keys. firstPinLetterOf trusts the low byte of the first UTF-16 unit, so "Україна" lands under "#", the key of the current province, and "Łódź" lands under "A". A name whose first character is outside ASCII and has no known reading should be grouped under that whole character. Full-width Latin letters and digits should group with their ASCII counterparts, and the traditional spelling of Chongqing should come under "C" like the simplified one. Keys for ASCII names, empty names and characters in the letter table must stay as they are.

firstPinLetterOf is meant to return one of two things: an upper-case ASCII initial, or the name's own first character when there is no such initial. The comment on the last branch says so, because it promises that the first character stands in when the letter falls outside ASCII. The code does not keep that promise for a large share of characters, and the cause is how it decides that a letter is usable.

It takes the first UTF-16 unit, passes it to hanziInitialLetter, and accepts the result whenever the byte is at least 0x20 and below 0x7f. hanziInitialLetter has a reading only for U+4E00 to U+9FA5; for any other character it returns the low 8 bits. That is harmless for ASCII, where the low 8 bits are the character itself. For other characters the low byte is arbitrary, and when it happens to be printable the check mistakes it for a real initial.

"Україна" shows the effect well. Its first character is U+0423, whose low byte is 0x23, so today the key is "#". That is also kCurrentKey, the key of the section for the province the device is in, so the list can show an ordinary name under a heading with a different meaning. With the new code, U+0423 is neither ASCII nor in the table's range, so the key is "У", the character itself.

"Łódź" is quieter but just as wrong. It starts with U+0141, whose low byte is 0x41, so it is filed under "A" beside names that really begin with A. It should be filed under "Ł". By contrast "Österreich" starts with U+00D6, whose low byte 0xD6 fails the printable check, so it already gets "Ö" and keeps it. Whether a name is treated correctly today therefore depends on the accident of its low byte.

Characters above U+FFFF suffer in the same way, because only the first half of the surrogate pair is examined. For U+20000 that half is 0xD840, its low byte is 0x40, and the key becomes "@". Reading a code point instead of a UTF-16 unit removes this case completely. kit::text::decodeUtf8At gives the code point at a byte offset together with its byte length, which is also what the fallback needs to cut the character out whole. It also spares decoding the whole name only to look at its front element.

The test therefore has to be on the character that goes in and not on the byte that comes out. If the code point is below 0x80, it is its own initial. If it lies in U+4E00 to U+9FA5, hanziInitialLetter supplies the letter. Otherwise there is no initial and the first character becomes the key. Tightening the check on the returned byte to letters and digits would not be enough, since U+0141 would still yield a perfectly valid "A". Changing hanziInitialLetter itself would reach beyond this file, and its header documents the low-byte result, so the range belongs here as a pair of named constants.

Full-width Latin letters need care, because a plain range check would make some of them worse. A full-width lower-case "ａ" is U+FF41, whose low byte is 0x41, so it currently lands under "A" by luck. A full-width capital "Ａ" is U+FF21, whose low byte is 0x21, so it lands under "!". If I only rejected characters outside the table, both would get full-width headings and the lower-case one would lose its correct group.

So I fold full-width letters and digits to ASCII before deciding. The two blocks differ by a constant offset, 0xfee0, so U+FF21 becomes 0x41 and U+FF41 becomes 0x61, and toUpperAscii then gives "A" for both. A full-width digit such as U+FF10 has the low byte 0x10 and currently stands as its own key; it now joins "0". I limit the folding to letters and digits, because folding full-width punctuation would merely swap one odd heading for another, and a full-width "＃" would then produce the "#" key that I am trying to keep free of strays.

The Chongqing exception belongs to the same concern, because it too is about finding the right initial for a first character. The present code compares against the simplified spelling only. The traditional spelling begins with the same character, U+91CD, which the comment says the table reads as "Z", so that spelling is filed under "Z" today. I turn the single constant into a small table of names with known readings that holds both spellings with the letter "C". The match remains a prefix match, so longer names that begin with the city's name are still grouped with it.

I do not try to fold accented letters, so "Ö" does not move to "O". The present fallback deliberately lets such a character stand, and where it belongs in an index depends on the language, so that would be a separate decision. I also do not extend the exceptions to other characters with several readings, because that would require checking what the letter table says for each of them.

The boundary inputs keep their results. An empty name still returns an empty key; I check this before decoding because decodeUtf8At requires an offset below the text's size. An ASCII control character is not printable today and falls through to the first character; under the new code it is its own initial and toUpperAscii leaves it alone, so the key is the same byte. A malformed first byte decodes as U+FFFD with a length of one, so that single byte is the key, as it is now.

The order of the sections follows from the keys. The stable sort compares firstPinLetter as std::string, which compares bytes as unsigned values, so a key outside ASCII comes after the letters. "Ł" starts with the byte 0xC5 and therefore sorts after "Z", whereas its name currently sorts among the "A" names. The comparator can stay as it is, but I want the comment above it to state this order, since keys outside ASCII now occur where a stray ASCII character used to hide them.

Callers should not need any change. The signature of firstPinLetterOf stays the same, and the country list screen goes from a chosen name back to its code through getUserinfoIndexFor, which takes the name and not the section key. What a user sees is that the affected names move to another heading. The helpers can live in the unnamed namespace, so the class needs no new declaration.

Tests should pin firstPinLetterOf directly: "Україна" gives "У", "Łódź" gives "Ł", a name starting with U+20000 gives that whole character, full-width "Ａ" and "ａ" both give "A", and full-width "０" gives "0". Both spellings of Chongqing should give "C". Alongside these, an ordinary ASCII name, "Österreich" and the empty name should be checked to keep their keys. One test at the level of keysArray is worthwhile too: with a current province and "Україна" in the dictionary, "#" should occur once.

@@ -1,8 +1,9 @@
 /*
  * Turns a province dictionary and a city code into parallel arrays of section keys and names. The
  * constructor does all the work: the current province first, then the provinces sorted and grouped
- * by initial, then the foreign entry. Afterwards the object is only read, and
- * getUserinfoIndexFor() leads from a listed name back to its code.
+ * by initial, then the foreign entry. A name whose first character has no known initial is grouped
+ * under that character. Afterwards the object is only read, and getUserinfoIndexFor() leads from a
+ * listed name back to its code.
  */
 #include "Search/CountryDataParse.h"
 
@@ -14,14 +15,31 @@
 #include "kit/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelmora {
 
 namespace {
 
-// The letter table reads the first character of this name as "Z"; the city is known under "C".
-constexpr const char* kChongqing = "\u91cd\u5e86";
-constexpr const char* kChongqingLetter = "C";
+// A place name whose reading departs from the letter table, and the letter it is known under.
+struct KnownReading {
+    std::string_view name;
+    const char* letter;
+};
+
+// The letter table reads the first character of Chongqing as "Z"; the city is known under "C".
+constexpr KnownReading kKnownReadings[] = {
+    { "\u91cd\u5e86", "C" }, // Simplified spelling.
+    { "\u91cd\u6176", "C" }, // Traditional spelling.
+};
+
+// The range hanziInitialLetter() has readings for. Of any other character it returns the low 8
+// bits, which mean something for ASCII only.
+constexpr char32_t kFirstHanzi = 0x4e00;
+constexpr char32_t kLastHanzi = 0x9fa5;
+
+// The distance from an ASCII character to its full-width form.
+constexpr char32_t kFullWidthOffset = 0xfee0;
 
 // Yields the object stored under "100" in the shared dictionary, or an empty object when either is
 // absent, so the list is then simply empty.
@@ -36,6 +54,38 @@
 {
     const kit::Value* name = kit::findValue(provinces, code);
     return name ? kit::stringValue(*name).value_or("") : "";
+}
+
+// The letter of a name listed in kKnownReadings, or null for any other name. Tests for a prefix, so
+// a longer name beginning with a listed one is grouped with it.
+const char* knownLetterOf(std::string_view name)
+{
+    for (const auto& reading : kKnownReadings) {
+        if (name.starts_with(reading.name))
+            return reading.letter;
+    }
+    return nullptr;
+}
+
+// The ASCII letter or digit that a full-width one stands for; any other character as it is.
+constexpr char32_t foldFullWidth(char32_t character)
+{
+    bool isDigit = character >= 0xff10 && character <= 0xff19;
+    bool isUpper = character >= 0xff21 && character <= 0xff3a;
+    bool isLower = character >= 0xff41 && character <= 0xff5a;
+    return isDigit || isUpper || isLower ? character - kFullWidthOffset : character;
+}
+
+// The ASCII character itself, or the first letter of a Chinese character's reading, in either case;
+// nothing for a character that has neither.
+std::optional<char> asciiInitialOf(char32_t character)
+{
+    character = foldFullWidth(character);
+    if (character < 0x80)
+        return static_cast<char>(character);
+    if (character < kFirstHanzi || character > kLastHanzi)
+        return std::nullopt;
+    return hanziInitialLetter(static_cast<char16_t>(character));
 }
 
 } // namespace
@@ -73,21 +123,18 @@
 
 std::string CountryDataParse::firstPinLetterOf(const std::string& name)
 {
-    // Tests for a prefix, so a longer name beginning with this city's is grouped under "C" too.
-    if (name.rfind(kChongqing, 0) == 0)
-        return kChongqingLetter;
-    // An empty name has no first unit and is grouped under an empty key.
-    auto unit = kit::text::utf16UnitAt(name, 0);
-    if (!unit)
+    if (const char* letter = knownLetterOf(name))
+        return letter;
+    // An empty name has no first character and is grouped under an empty key.
+    if (name.empty())
         return {};
-    char letter = hanziInitialLetter(*unit);
-    auto byte = static_cast<unsigned char>(letter);
-    if (byte >= 0x20 && byte < 0x7f)
-        return kit::text::toUpperAscii(std::string(1, letter));
-    // Outside ASCII the letter would be half a character: the name's first character stands instead.
-    auto points = kit::text::decodeUtf8(name);
-    // Cuts by the character's byte length, so a multi-byte character stays whole.
-    return name.substr(0, points.front().length);
+    // Reads a whole code point: half a surrogate pair would say nothing about the character.
+    auto first = kit::text::decodeUtf8At(name, 0);
+    if (auto initial = asciiInitialOf(first.value))
+        return kit::text::toUpperAscii(std::string(1, *initial));
+    // Without an initial the name's first character stands instead. Cuts by its byte length, so a
+    // multi-byte character stays whole.
+    return name.substr(0, first.length);
 }
 
 void CountryDataParse::parserPlist()
@@ -105,7 +152,8 @@
         items.push_back(std::move(item));
     }
     // Equal initials must become neighbours for addSections(). The stable sort keeps the
-    // dictionary's order within a letter.
+    // dictionary's order within a letter. Keys compare by their bytes, so a character outside ASCII
+    // that stands as its own key comes after the letters.
     std::stable_sort(items.begin(), items.end(),
         [](const ChineseString& a, const ChineseString& b) { return a.firstPinLetter < b.firstPinLetter; });
     addSections(items);
